When clocks drift against each other, `ClockAligner::estimate()` mixes offsets that belong to different moments. Each pair's lag holds at the first camera's newest capture, yet the lags are chained as if simultaneous, and the result is reported at each camera's own newest capture. If one camera stops sending tens of seconds before the others, its offset, and offsets chained through it, can be wrong by milliseconds. Please make every reported `offsetS` hold at that camera's `anchorNs`. Keep `anchorNs`, the drifts and the sigmas as they are, and leave offsets between clocks without measured drift unchanged.

A pair's lag is a value at one moment. In `comparePair`, when a drift is fitted, `lagS` is the fitted line evaluated at `anchorS`, and `anchorNs` is set to `newestNs_.at(a)`, the first camera's newest stamp. The lag is therefore the second clock minus the first at the instant when the first clock reads that stamp. A few seconds earlier or later, a drifting pair has a different lag.

`estimate()` does not take that instant into account. It solves o_b - o_a = lag over all linked edges, although edges with different first cameras may have been evaluated at different instants. It then copies `offsets(index[i])` straight into `clock.offsetS` and sets `clock.anchorNs` to that camera's own newest stamp. Nothing ties the solved value to that stamp. The anchor matters to callers because `offsetAtS` in `ClockEstimate` extrapolates from exactly this pair of numbers, so a wrong offset at the anchor is carried to every stamp they convert.

While all cameras are live, the mistake is hidden. Their newest captures then fall at almost the same real instant, even if the clocks themselves are seconds apart. It shows once a camera falls silent while its earlier walk still overlaps the others' enough to give a lag.

Take two cameras whose clocks nearly agree, the second gaining 50 ppm. The reference's newest stamp is 100 s, the second camera stopped at 60 s, and the fitted lag at the reference's 100 s is 10 ms. Today the second camera gets `offsetS` = 10 ms with its anchor at 60 s. The true offset there is about 8 ms, because 40 s at 50 ppm is 2 ms. With the change, the solved 10 ms is carried back over 60 - 100 - 0.010 = -40.01 s, which gives 7.9995 ms.

Chaining goes wrong in the same way. Suppose a third camera is linked only through the second one, and its lag of 20 ms was evaluated when the second camera's clock read 60 s, also with 50 ppm of drift. Today the two lags add up to 30 ms, although one belongs to 100 s and the other to 60 s. Moving the second lag forward by 40.01 s makes it about 22 ms, so the third camera's offset at the common instant becomes about 32 ms.

I fix this by choosing one instant for the whole system: the moment when the reference's clock reads its newest stamp. Before the normal equations are built, each linked edge's lag is moved there using that edge's own drift. After the solve, each camera's offset is moved from that instant to its own newest stamp using its solved drift. The matrix, the weights and the right-hand sides keep their form, because they only ever needed lags that belong together.

The clocks may be seconds apart, so plain stamp differences are not enough. At the common instant, camera a's clock reads the reference's stamp plus a's offset, and that offset has to be included. Otherwise a live camera whose clock is 5 s ahead and gains 50 ppm would be shifted by 0.25 ms for no reason. With it, stamps of 100 s and 105 s and an offset of 5 s give an elapsed time of zero, and the result stays as it is today. I need these offsets before the solve, so I accumulate a rough one while the linking loop grows, adding or subtracting `lagS` depending on which end was already linked. A rough offset that is a few milliseconds out is harmless here, because it is only multiplied by parts per million.

I considered reporting `anchorNs` as the common instant on each clock instead of moving the offset. That would make the pair of numbers consistent, but callers would see a different anchor, and lags from different instants would still be added together. Evaluating the lag elsewhere inside `comparePair` does not help either, because a single pair does not know which camera will be the reference.

Stamps are `uint64_t`, and a stopped camera's stamp can lie before the reference's. The difference therefore has to be converted to a signed integer before it becomes a double, as `offsetAtS` already does. Where the drift is zero, both moves add nothing, and the reference itself keeps offset zero. `sigmaS` still comes from the covariance of the solve, so it does not include the drift's own uncertainty over the distance moved. That is a limitation to remember for cameras that continue long after the reference has stopped.

A test should give two cameras a known drift, stop one about 40 s early, and compare `offsetAtS` at the stopped camera's anchor with the truth. A drift of 200 ppm makes today's error about 8 ms, well clear of the estimator's own noise. A second case with three cameras, the middle one stopping early, would cover the chain. A third, with live cameras whose clocks are several seconds apart, should confirm that the offset between clocks is accounted for.

@@ -31,6 +31,17 @@
 bool finite(const lum::Vector3f& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::abs(p.x) < 1e3f &&
            std::abs(p.y) < 1e3f && std::abs(p.z) < 1e3f;
+}
+
+// Seconds from one stamp to another, negative when `to` is the smaller: the stamps are
+// unsigned, their difference is not.
+double secondsFrom(uint64_t from, uint64_t to) {
+    return 1e-9 * double(int64_t(to - from));
+}
+
+// What a clock that drifts by `driftPpm` gains over `seconds`, in seconds.
+double gainS(double driftPpm, double seconds) {
+    return driftPpm * 1e-6 * seconds;
 }
 
 struct Moments {
@@ -365,6 +376,7 @@
     const double slopeSigma = stt > 0 ? spread / std::sqrt(stt) : kNan;
     out = PairLag();
     out.windows = kept;
+    // The lag is b's clock minus a's at the instant a's clock reads this.
     out.anchorNs = newestNs_.at(a);
     if (t.back() - t.front() >= options_.driftSpanS && kept >= 4 && std::abs(slope) > 3 * slopeSigma) {
         out.driftPpm = slope * 1e6;
@@ -405,10 +417,17 @@
     const size_t reference = 0;
     std::vector<bool> linked(ids.size(), false);
     linked[reference] = true;
+    // Each linked clock minus the reference's, summed along the links that reached it. Good
+    // to some milliseconds, which is plenty to tell what that clock read at an instant.
+    std::vector<double> rough(ids.size(), 0.0);
     for (bool grew = true; grew;) {
         grew = false;
-        for (const Edge& e : edges)
-            if (linked[e.a] != linked[e.b]) linked[e.a] = linked[e.b] = grew = true;
+        for (const Edge& e : edges) {
+            if (linked[e.a] == linked[e.b]) continue;
+            if (linked[e.a]) rough[e.b] = rough[e.a] + e.lag.lagS;
+            else rough[e.a] = rough[e.b] - e.lag.lagS;
+            linked[e.a] = linked[e.b] = grew = true;
+        }
     }
     std::vector<int> index(ids.size(), -1);
     int unknowns = 0;
@@ -416,7 +435,19 @@
         if (linked[i] && i != reference) index[i] = unknowns++;
     if (unknowns == 0) return out;
 
-    // Offsets and drifts both: o_b - o_a = lag, weighted by the lag's own uncertainty.
+    // A pair's lag holds at its first camera's newest capture, and a camera that stopped
+    // sending has its newest long before the others': between drifting clocks, lags of
+    // different instants do not add up. All are moved to the instant the reference's clock
+    // read its newest capture; a's clock then read that stamp plus a's own offset.
+    const uint64_t commonNs = newestNs_.at(ids[reference]);
+    for (Edge& e : edges) {
+        if (!linked[e.a]) continue;
+        const double aheadS = secondsFrom(e.lag.anchorNs, commonNs) + rough[e.a];
+        e.lag.lagS += gainS(e.lag.driftPpm, aheadS);
+    }
+
+    // Offsets (at that instant) and drifts both: o_b - o_a = lag, weighted by the lag's own
+    // uncertainty.
     Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(unknowns, unknowns);
     Eigen::VectorXd offsetRhs = Eigen::VectorXd::Zero(unknowns), driftRhs = Eigen::VectorXd::Zero(unknowns);
     std::map<size_t, int> windows;
@@ -451,8 +482,12 @@
         clock.anchorNs = newestNs_.at(ids[i]);
         clock.windows = windows[i];
         if (index[i] >= 0) {
-            clock.offsetS = offsets(index[i]);
+            // From the common instant, when this clock read commonNs plus its offset, to the
+            // camera's own newest capture.
+            const double commonOffsetS = offsets(index[i]);
+            const double aheadS = secondsFrom(commonNs, clock.anchorNs) - commonOffsetS;
             clock.driftPpm = drifts(index[i]);
+            clock.offsetS = commonOffsetS + gainS(clock.driftPpm, aheadS);
             clock.sigmaS = std::sqrt(std::max(0.0, covariance(index[i], index[i])));
         }
         out.cameras[ids[i]] = clock;
